The mediator tests check how order strings become lists, but they stop before any network is offered an ad. A claim such as the one that a banner task in flight walks the new contents rests on comparing two pointers.

Please have the tests follow banner requests, and the rewarded request for BestOffer, down to the offers that the fake networks receive. For banners, cover a list that every network passes on, a list left empty, a network that takes the ad, and an order changed while a request waits. This matters because the offers, not the lists, decide which ad a player sees.

The file's opening comment says that the later tests follow the lists through banner and rewarded requests. In the places I am looking at, they follow them only as far as the list itself. The banner test calls ShowBanner with a callback that ignores its arguments, and then it reads BannerAds. It does not let a frame pass, so no network has been offered anything by the time the test ends.

The clearest sign is the last check of that test. It compares the address of the list with the address taken earlier, and its comment concludes that a banner task in flight walks the new contents. The stable address is necessary for that, but it is not sufficient. A task that copied the entries when it was created would leave the address check green and still walk the old order.

The test support already records what I need. A FakeAd keeps one Offer per call, with the frame, the ad type, the id index and the task, and by default it passes the task on at once. AdTask documents its timing as well: the first entry is offered one frame after the request, then one entry follows per frame while each network passes on. After n entries the task finishes at F+n+1, and the callback runs a frame later.

So the missing piece is a way to read those recorded offers in the same form as a list. The offers sit separately in each fake, which loses the order between networks, but their frame numbers restore it. I collect them in a multimap keyed by frame and build an AdList from the result, so the existing shown function prints them as it prints any other list. A plain map would be wrong here, because two requests made in the same frame produce offers with equal keys and one of each pair would vanish.

I also need frames to run. A fixed number is simpler than a loop that stops at the first callback, and it is stricter, because a second callback in one of the spare frames would still be counted. The longest list in these tests has five entries, so its callback is due seven frames after the request, and ten frames leave a margin.

The first new case uses the order "u,a9,f1,a1,a1" with all three networks created. The banner list leaves out FBAd, so the offers should read "VideoNetAd_0,AdMob_8,AdMob_0,AdMob_0". This one string covers three documented rules at once: an index past the network's ids is left for the adapter to refuse, a duplicate entry is offered twice, and a network that is disabled for banners gets no offer. As every fake passes the task on, the callback must run once with isReqSucc false and with AdMob as the network. That value is a real check, because Outcome starts with FBAd.

The second case is the order "f1" alone. Its only piece is dropped from the banner list, so the list is empty and there is nobody to ask. AdCallback promises exactly one call for every request, and a screen waiting for the answer depends on it. The test therefore pins down that the callback still arrives once and reports failure, and that no offer is recorded.

The third case is a network that takes the ad. With the order "a2,u,a1" and takes set on the VideoNetAd fake, the offers should stop at "AdMob_1,VideoNetAd_0", even though ten frames pass and a1 is still left in the list. During that time the callback must not have run. Then the test reports success through the task stored in the offer, runs more frames and expects one successful answer that names VideoNetAd, with the offers unchanged. Ten frames should be far below the 75 seconds of AnswerTimeLimit, so the limit should not interfere.

For the changed order, I extend the existing test instead of writing another, since it already has two requests waiting. The first was made while the list was AdMob_1, the second after the order became "u,a1". Today the test ends with the list reading "VideoNetAd_0,AdMob_0" at the same address, and the number of offers is zero. Once the frames run, both tasks walk side by side, and the offers should read "VideoNetAd_0,VideoNetAd_0,AdMob_0,AdMob_0". If the first task held a copy of its old entries, an AdMob_1 would appear among them.

The rewarded test asks for BestOffer earlier on, and then it checks readiness for SkipReward. I run the frames only after those readiness checks, because they count the questions put to AdMob, and I do not want the walk to come between them. The offers should then follow the Challenge list, "FBAd_1,VideoNetAd_0,FBAd_0,AdMob_0,AdMob_1". I also check that the task offered to AdMob carries the placement BestOffer. The list is borrowed from Challenge, but adapters keep their rewarded ids by placement, so the task has to name the placement that was really asked for.

I considered checking the exact frame of each offer and callback as well. The tests of AdTask probably do that already, and repeating it here would tie these tests to a timetable that is not their subject. The order of the offers and the single answer are what connect an order string to an ad on the screen. I also set each order before the frames of its request run, because later reads may be answered by remote-config values instead of the built-in document.

The existing checks all stay as they are, and the new ones rely on Engine::runFrame, the recorded offers and the Outcome callback from the test support. The only new include is map, for the multimap. The opening comment should now also say that the later tests go down to the offers recorded while frames run.

@@ -3,10 +3,12 @@
  * and how it then uses those lists. Each test builds an AdsTestWorld, sets orders where it needs
  * its own, and starts the mediator with fakes for the networks it names, because the networks
  * created at the start decide which pieces survive. The later tests follow the lists through
- * banner and rewarded requests, and end with what happens when a second mediator appears.
+ * banner and rewarded requests, down to the offers that the fakes record while frames run, and
+ * end with what happens when a second mediator appears.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::string out;
     for (const auto& e : list) out += (out.empty() ? "" : ",") + e.ToString();
     return out;
+}
+
+// The offers of one ad type that the fakes have recorded, ordered by frame. A request offers one
+// entry per frame, so its offers read like its order list. Requests made in the same frame walk
+// side by side, and their offers stand next to each other.
+Ads::AdList offered(const AdsTestWorld& w, pipette::AdType type) {
+    std::multimap<int, pipette::AdShow> byFrame;
+    for (const auto& ad : w.ads->Adapters())
+        for (const auto& o : static_cast<const pipette::test::FakeAd&>(*ad).offers)
+            if (o.type == type) byFrame.emplace(o.frame, pipette::AdShow{ad.get(), o.idIdx});
+    Ads::AdList out;
+    for (const auto& [frame, entry] : byFrame) out.push_back(entry);
+    return out;
+}
+
+// Runs more frames than a request needs to be passed on by its whole list and to call back, which
+// is one for each entry and two more. The longest list here has five entries.
+void runWalk(AdsTestWorld& w) {
+    for (int i = 0; i < 10; ++i) w.engine.runFrame();
 }
 
 struct Case {
@@ -73,6 +94,52 @@
     EXPECT_EQ(shown(*ads.RewardedVideoAds(pipette::AdPlacement::Challenge)), "FBAd_1,VideoNetAd_0,FBAd_0,AdMob_0,AdMob_1");
 }
 
+TEST(Ads, ABannerRequestOffersItsListInOrderAndFailsWhenAllPassItOn) {
+    AdsTestWorld w;
+    w.orders.banner("u,a9,f1,a1,a1");
+    Ads& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::FBAd, Advertiser::VideoNetAd});
+    AdsTestWorld::Outcome out;
+    ads.ShowBanner(w.record(out));
+    runWalk(w);
+    // A high index still reaches its network, which is the one to refuse it, and a duplicate is
+    // offered twice.
+    EXPECT_EQ(shown(offered(w, pipette::AdType::Banner)), "VideoNetAd_0,AdMob_8,AdMob_0,AdMob_0");
+    EXPECT_TRUE(w.fake(Advertiser::FBAd).offers.empty());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succ);
+    EXPECT_EQ(out.ad, Advertiser::AdMob); // named when nobody served
+}
+
+TEST(Ads, ABannerRequestWithAnEmptyListStillAnswersOnce) {
+    AdsTestWorld w;
+    w.orders.banner("f1"); // dropped from banners, so nothing is left
+    Ads& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::FBAd});
+    AdsTestWorld::Outcome out;
+    ads.ShowBanner(w.record(out));
+    runWalk(w);
+    EXPECT_EQ(shown(offered(w, pipette::AdType::Banner)), "");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succ);
+}
+
+TEST(Ads, ANetworkThatTakesTheBannerEndsTheWalk) {
+    AdsTestWorld w;
+    w.orders.banner("a2,u,a1");
+    Ads& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::VideoNetAd});
+    w.fake(Advertiser::VideoNetAd).takes = true;
+    AdsTestWorld::Outcome out;
+    ads.ShowBanner(w.record(out));
+    runWalk(w);
+    EXPECT_EQ(out.calls, 0); // the network has not answered yet
+    ASSERT_EQ(w.fake(Advertiser::VideoNetAd).offers.size(), 1u);
+    w.fake(Advertiser::VideoNetAd).offers.front().task->OnAdCompletedSuccess(Advertiser::VideoNetAd);
+    runWalk(w);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.succ);
+    EXPECT_EQ(out.ad, Advertiser::VideoNetAd);
+    EXPECT_EQ(shown(offered(w, pipette::AdType::Banner)), "AdMob_1,VideoNetAd_0"); // a1 is not reached
+}
+
 TEST(Ads, ABlankOrderKeepsTheListAndAChangedOneRebuildsTheSameList) {
     AdsTestWorld w;
     w.orders.banner("a2");
@@ -87,6 +154,10 @@
     ads.ShowBanner([](bool, bool, Advertiser) {});
     EXPECT_EQ(shown(ads.BannerAds()), "VideoNetAd_0,AdMob_0");
     EXPECT_EQ(&ads.BannerAds(), list); // a banner task in flight walks the new contents
+    // No frame has run since the two requests, so the first one, made while the list was AdMob_1,
+    // walks the new contents side by side with the second.
+    runWalk(w);
+    EXPECT_EQ(shown(offered(w, pipette::AdType::Banner)), "VideoNetAd_0,VideoNetAd_0,AdMob_0,AdMob_0");
 }
 
 TEST(Ads, RewardedPlacementsWithoutAnOrderOfTheirOwnUseTheChallengeList) {
@@ -106,6 +177,12 @@
     EXPECT_EQ(w.fake(Advertiser::AdMob).askedReady.size(), 1u);
     w.fake(Advertiser::AdMob).ready = false;
     EXPECT_FALSE(ads.IsRewardedVideoReady(pipette::AdPlacement::SkipReward));
+
+    // The BestOffer request from above now walks the borrowed list under its own placement.
+    runWalk(w);
+    EXPECT_EQ(shown(offered(w, pipette::AdType::RewardedVideo)), "FBAd_1,VideoNetAd_0,FBAd_0,AdMob_0,AdMob_1");
+    ASSERT_FALSE(w.fake(Advertiser::AdMob).offers.empty());
+    EXPECT_EQ(w.fake(Advertiser::AdMob).offers.front().task->Placement, pipette::AdPlacement::BestOffer);
 }
 
 TEST(Ads, ADuplicateMediatorRemovesItselfAndTheFirstStays) {
